A draw budget case passes when its run plays no frame or draws nothing, so it can be green without measuring anything. Such a case should fail. A case whose course is missing should also leave no scene or counting backend behind for later tests.

PlayWholeRun loops only while director->IsLiveRun() holds. If the run is not live right after BeginRunOn, the loop body never executes, and the EXPECT_FALSE on IsLiveRun() after the loop is satisfied for that very reason. The worst total then keeps its starting value of -1, and the only comparison made on it is EXPECT_LE against DrawBudget. A run whose frames issue no draws slips through in the same way with a total of 0.

There is a second gap on the missing-course path. It returns right after ADD_FAILURE, while Scene::Clear and the switch back to a plain NullBackend stand at the end of the function. The director's scene and the TallyingBackend therefore stay in place after the case. StartEngine clears the scene, but it installs a NullBackend only when there is no backend at all, so a later test in the same process could keep running on the tallying one.

I move the two cleanup calls into the fixture's TearDown, in the same order. Repeating them before the early return would also work, but it would leave two copies to keep in step, and it would not help if a frame threw. GoogleTest runs TearDown after the body in each of these cases, and the WorstFrame result is returned by value, so nothing in the test body depends on the cleanup having happened earlier. For the empty run, a lower bound on w.total is better than a check on the number of frames, because it also catches frames that were played but drew nothing. I use EXPECT_GT after the printed summary, so the summary still appears.

With a total of -1 or 0, today's comparison with DrawBudget succeeds; with the lower bound, both values fail. A total of 180 passes both checks, and one above DrawBudget still fails the upper one. The existing courses should satisfy the new bound, since a rendered run probably draws at least the sky. A missing course now reports two failures, the missing course itself and the lack of draws, which I accept.

@@ -98,7 +98,7 @@
     WorstFrame worst;
     if (!test::BeginRunOn(*director, c.runners, c.course)) {
         ADD_FAILURE() << "no course " << c.course;
-        return worst;
+        return worst;  // its total still -1: no frame was played
     }
     for (int frame = 1; frame <= 180 * 30 && director->IsLiveRun(); ++frame) {
         test::Frame(FrameTime);
@@ -118,12 +118,18 @@
         worst.shadowMeshes = Largest(tally->shadowDraws, 6);
     }
     EXPECT_FALSE(director->IsLiveRun()) << c.course << " did not end within three minutes of play";
-    Scene::Clear();
-    Graphics::SetBackend(std::make_unique<NullBackend>());
     return worst;
 }
 
-class RunDrawBudget : public testing::TestWithParam<RunCase> {};
+class RunDrawBudget : public testing::TestWithParam<RunCase> {
+protected:
+    // However the run ended, a missing course included: neither its scene nor
+    // the tallying backend may stay for the tests after this one.
+    void TearDown() override {
+        Scene::Clear();
+        Graphics::SetBackend(std::make_unique<NullBackend>());
+    }
+};
 
 TEST_P(RunDrawBudget, EveryFrameOfTheRunStaysWithinTheBudget) {
     const RunCase& c = GetParam();
@@ -135,6 +141,9 @@
                   CaseName(c).c_str(), w.frame, w.frames, w.seconds, w.distance, w.total, w.camera, w.shadow,
                   w.cascades[0], w.cascades[1], w.cascades[2], w.cascades[3], w.framesOver, DrawBudget);
     std::printf("%s\n  camera: %s\n  shadow: %s\n", line, w.cameraMeshes.c_str(), w.shadowMeshes.c_str());
+    // A run that played no frame (-1) or drew nothing (0) would be within any
+    // budget without having measured one.
+    EXPECT_GT(w.total, 0) << "no frame of the run drew anything";
     EXPECT_LE(w.total, DrawBudget) << "the worst frame, printed above";
 }
 
